The conversion between a serial date and whole seconds is written out by hand in many places in the calendar functions. The constant 86400, the floor division into days and the hour, minute and second sum all recur. Truncating and rounding to the hour or minute go through fractions of a day and need an extra rounding step to come out right. Please state this arithmetic once and have the calendar functions use it, so that a reader has one rule to check. Results must stay exactly the same for dates Oracle's DATE can hold, including those before 1899-12-30.

The calendar code treats a serial as a count of whole seconds, because the fraction of a double is not exact. That idea is sound, but it has no single home. totalSeconds and dateOnly cover part of it, while toDateTime, toSerial, roundToSeconds, dayOfWeek, julianDay and monthsBetween each spell out some of the same steps with literal numbers. To confirm that they agree, I have to compare the expressions one at a time.

Three patterns repeat. The first is floorDiv(totalSeconds(serial), 86400), the day number, which stands in dateOnly, dayOfWeek and julianDay. The second is the division of whole seconds by 86400.0, which stands in toSerial and roundToSeconds. The third is the sum of hours, minutes and seconds, which stands in toSerial and twice more in monthsBetween, there with floating-point literals.

Truncation and rounding show a different symptom of the same cause. For Unit::Hour, truncDate computes day + dt.hour / 24.0, which is inexact for most hours, and then calls roundToSeconds to repair it. A comment has to explain why the repair is needed. roundDate does the same for hours and minutes, with a conditional that adds one from minute 30 or second 30. Both functions leave whole seconds for fractions and then have to come back.

I want small helpers next to totalSeconds: serialOfSeconds for the way back, dayNumber for the day, and secondsOfDay for the time fields of a DateTime. Three named constants replace the literals for a day, an hour and a minute. The explanation of why equal seconds must give equal doubles now sits in toSerial, and it belongs on serialOfSeconds, because every result that is built from seconds will pass through there.

I also want floorMod as the partner of floorDiv. toDateTime computes a remainder as total - days * 86400, and dayOfWeek gets a non-negative remainder by taking % 7, adding 7 and taking % 7 again. These are the same operation written in two ways. With floorMod, dayOfWeek becomes one expression, and the comment that explains the second modulo is no longer needed.

For hours and minutes, truncation is simply removing the remainder of the total by the step, where the step is 3600 or 60 seconds. Both steps divide a day evenly, so boundaries counted from serial zero coincide with boundaries counted from midnight. The calculation therefore needs neither the day nor the separate time fields. I call the helper truncToStep and state the divisibility condition in its comment, since a step that does not divide a day would give boundaries that drift.

Rounding is the same operation after adding half a step. The present conditions are dt.minute >= 30 for an hour, dt.second >= 30 for a minute and dt.hour >= 12 for a day, and all three include the exact half. Adding step / 2, which is 1800, 30 or 43200 seconds, and then flooring also sends the exact half upwards. So the three cases in roundDate can share roundToStep without moving any boundary.

Take 23:30 on serial 36526. The present code computes 36526 + 24 / 24.0, which is 36527, and its comment explains why an hour of 24 is harmless. In the new form the total is 3155931000 seconds. Adding 1800 gives 3155932800, which is exactly 876648 hours, and the result is again 36527. At 23:29:59 the sum falls one second short of that boundary, so both forms give 23:00 on serial 36526.

Dates before serial zero deserve the most care, because C++ division cuts toward zero. Serial -0.25 is -21600 seconds, which floors to day -1 with 64800 seconds left, so toDateTime must still report 18:00. Half an hour later the total is -19800. Rounding to the hour adds 1800 to get -18000, which is exactly -5 hours, or 19:00 on day -1. The present code reaches the same second from -1 + 19 / 24.0 once roundToSeconds has run.

The weekday has a similar check. For serial -7, days + 6 is -1, the present code gets -1 from the first modulo, and adding 7 before the second one gives 6, a Saturday. floorMod(-1, 7) subtracts -7 from -1 and gives 6 directly. For serial 0 both forms give 6 as well, which agrees with the comment that 1899-12-30 was a Saturday.

monthsBetween needs the most restraint. It would be tempting to subtract the two second counts first and divide once, but that could change the last bit of the result compared with subtracting two quotients. I keep xTime and yTime as separate fractions and only replace how each one is formed. The present numerator is a small whole number held exactly in a double, so converting an integer sum and dividing by the same 86400 yields the same value.

An alternative is a table that maps each unit to its step, with truncDate and roundDate reading from it. The other units, such as quarters and weeks that begin on the weekday of January 1, have no fixed step from serial zero, so the table would cover only part of the switch. Keeping the switch and shortening its fixed-length cases is clearer. I also leave Unit::Day in truncDate alone, since it already returns the floored day. roundDate no longer needs its day local, so the fallback at its end calls dateOnly instead.

Nothing changes for callers. The signatures stay as they are, and the SQL layer still passes date results through roundToSeconds and checkedDate. The new operations on totals stay in integers until the single final division, and the totals for dates up to year 9999 are far below the limit where a double stops holding whole numbers exactly. For the day step, dividing a multiple of 86400 by 86400 gives back the whole day exactly.

Tests should pin the boundaries instead of the helpers. I would check truncation and rounding to the hour, minute and day one second before the half and exactly on it, at 23:30 and 23:59:30, and on a date before 1899-12-30. Each result should compare equal, as a double, to toSerial of the expected fields. Weekdays for serials -7, -1, 0 and 1, and a monthsBetween pair with different times of day, would cover the rest.

@@ -45,11 +45,46 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
+
+// The remainder that goes with floorDiv. For positive b it lies within 0 to b - 1 even when a is
+// negative: floorMod(-1, 86400) is 86399, the last second of the previous day.
+long long floorMod(long long a, long long b) { return a - floorDiv(a, b) * b; }
+
 // Rounding to the nearest second absorbs the floating-point error of the fraction; cutting it off
 // could lose a second.
-long long totalSeconds(double serial) { return std::llround(serial * 86400.0); }
-
-double dateOnly(double serial) { return static_cast<double>(floorDiv(totalSeconds(serial), 86400)); }
+long long totalSeconds(double serial) { return std::llround(serial * kSecondsPerDay); }
+
+// The way back from totalSeconds. Whole seconds over 86400 is the one form every date of that
+// second takes, so that dates computed different ways compare equal.
+double serialOfSeconds(long long seconds) { return static_cast<double>(seconds) / kSecondsPerDay; }
+
+// The whole days from 1899-12-30 to the day the serial lies in, negative before it.
+long long dayNumber(double serial) { return floorDiv(totalSeconds(serial), kSecondsPerDay); }
+
+double dateOnly(double serial) { return static_cast<double>(dayNumber(serial)); }
+
+long long secondsOfDay(const DateTime& dt)
+{
+    return dt.hour * kSecondsPerHour + dt.minute * kSecondsPerMinute + dt.second;
+}
+
+// Start of the period of `step` seconds the serial lies in. The step must divide a day evenly, so
+// that periods counted from serial zero also start at every midnight.
+double truncToStep(double serial, long long step)
+{
+    const long long total = totalSeconds(serial);
+    return serialOfSeconds(total - floorMod(total, step));
+}
+
+// The nearest start of such a period; the exact half goes up.
+double roundToStep(double serial, long long step)
+{
+    const long long total = totalSeconds(serial) + step / 2;
+    return serialOfSeconds(total - floorMod(total, step));
+}
 
 double serialOf(int year, int month, int day)
 {
@@ -132,25 +167,22 @@
 DateTime toDateTime(double serial)
 {
     const long long total = totalSeconds(serial);
-    const long long days = floorDiv(total, 86400);
-    // As days is a floor, secs lies within 0 to 86399 even for negative serials, so the fields
-    // below need no correction.
-    const long long secs = total - days * 86400;
+    const long long days = floorDiv(total, kSecondsPerDay);
+    // secs lies within 0 to 86399 even for negative serials, so the fields below need no
+    // correction.
+    const long long secs = floorMod(total, kSecondsPerDay);
     DateTime dt;
     civilFromDays(days - kSerialEpoch, dt.year, dt.month, dt.day);
-    dt.hour = static_cast<int>(secs / 3600);
-    dt.minute = static_cast<int>(secs / 60 % 60);
-    dt.second = static_cast<int>(secs % 60);
+    dt.hour = static_cast<int>(secs / kSecondsPerHour);
+    dt.minute = static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute);
+    dt.second = static_cast<int>(secs % kSecondsPerMinute);
     return dt;
 }
 
 double toSerial(const DateTime& dt)
 {
-    // Whole seconds over 86400, the one form every date of that second takes,
-    // so that dates computed different ways compare equal.
-    const long long secs = dt.hour * 3600LL + dt.minute * 60LL + dt.second;
     const long long days = daysFromCivil(dt.year, dt.month, dt.day) + kSerialEpoch;
-    return static_cast<double>(days * 86400 + secs) / 86400.0;
+    return serialOfSeconds(days * kSecondsPerDay + secondsOfDay(dt));
 }
 
 double checkedDate(double serial)
@@ -166,7 +198,7 @@
 
 double roundToSeconds(double serial)
 {
-    return static_cast<double>(totalSeconds(serial)) / 86400.0;
+    return serialOfSeconds(totalSeconds(serial));
 }
 
 int dayOfYear(const DateTime& dt)
@@ -176,14 +208,11 @@
 
 int dayOfWeek(double serial)
 {
-    // 1899-12-30 was a Saturday.
-    const long long days = floorDiv(totalSeconds(serial), 86400);
-    // The second modulo keeps the result within 0 to 6 for days before the epoch: -7 gives -1,
-    // then 6, a Saturday like day 0.
-    return static_cast<int>(((days + 6) % 7 + 7) % 7);
-}
-
-long long julianDay(double serial) { return floorDiv(totalSeconds(serial), 86400) + kJulianOfSerialZero; }
+    // 1899-12-30 was a Saturday, so day 0 gives 6, and so does day -7.
+    return static_cast<int>(floorMod(dayNumber(serial) + 6, 7));
+}
+
+long long julianDay(double serial) { return dayNumber(serial) + kJulianOfSerialZero; }
 
 // The last day of a month stays the last day: February 28, 2023 plus one month is March 31. Other
 // days are only cut to the length of the new month, and the time of day is kept.
@@ -223,8 +252,8 @@
     if (x.day == y.day || bothLast)
         return months;
     // Oracle counts the rest on a 31-day month, time included.
-    const double xTime = (x.hour * 3600.0 + x.minute * 60.0 + x.second) / 86400.0;
-    const double yTime = (y.hour * 3600.0 + y.minute * 60.0 + y.second) / 86400.0;
+    const double xTime = serialOfSeconds(secondsOfDay(x));
+    const double yTime = serialOfSeconds(secondsOfDay(y));
     return months + ((x.day - y.day) + (xTime - yTime)) / 31.0;
 }
 
@@ -259,11 +288,9 @@
     case Unit::WeekStart:
         return day - dayOfWeek(day);
     case Unit::Hour:
-        // Going through whole seconds gives the same double as toSerial does for that hour, so the
-        // results compare equal.
-        return roundToSeconds(day + dt.hour / 24.0);
+        return truncToStep(serial, kSecondsPerHour);
     case Unit::Minute:
-        return roundToSeconds(day + (dt.hour * 60 + dt.minute) / 1440.0);
+        return truncToStep(serial, kSecondsPerMinute);
     }
     return day;
 }
@@ -272,7 +299,6 @@
 {
     const Unit unit = unitOf(format);
     const DateTime dt = toDateTime(serial);
-    const double day = dateOnly(serial);
     switch (unit) {
     case Unit::Century:
         // 600 months are 50 years, enough to carry the years 51 to 00 into the next century before
@@ -300,15 +326,15 @@
         return serial - start >= 3.5 ? start + 7 : start;
     }
     case Unit::Day:
-        return dt.hour >= 12 ? day + 1 : day;
+        return roundToStep(serial, kSecondsPerDay);
     case Unit::Hour:
-        // An hour of 24 needs no special case: 23:30 becomes day + 24 / 24, midnight of the next
-        // day.
-        return roundToSeconds(day + (dt.hour + (dt.minute >= 30 ? 1 : 0)) / 24.0);
+        // The end of a day needs no special case: the seconds run on across days, so 23:30 becomes
+        // midnight of the next day.
+        return roundToStep(serial, kSecondsPerHour);
     case Unit::Minute:
-        return roundToSeconds(day + (dt.hour * 60 + dt.minute + (dt.second >= 30 ? 1 : 0)) / 1440.0);
-    }
-    return day;
+        return roundToStep(serial, kSecondsPerMinute);
+    }
+    return dateOnly(serial);
 }
 
 }  // namespace platform::oradb
